When the panel or the simulators fail, these benchmarks hide the cause. A panel that exits right away is waited for until the 60 s or 90 s limit and then reported as a missing start menu or missing devices. A panel whose files, bus or program are missing is run regardless, and the resident-memory benchmark can publish a meaningless VmRSS figure. Please make the benchmarks stop as soon as such a failure is noticeable and report what went wrong, including the panel's exit code when it has one. Successful runs should measure what they measure today.

The benchmarks drive a real panel process, so most of what can go wrong happens outside the benchmark code. At present almost none of that is checked. The TPanel constructor ignores the results of mkpath and QFile::copy, and it skips writing the configuration without a word when the file does not open. The benchmarks then start the program and ignore whether waitForStarted succeeds, or do not call it at all, as in BM_StartToStartMenu.

The result is a wrong diagnosis. Take a panel that exits with code 1 shortly after its start in BM_StartToStartMenu. The loop only looks for panel-0001.png and the clock, so it sleeps in 500 µs steps until 60000 ms have passed and then says "no start menu within 60 s". That text suggests a slow panel, while the panel has been dead nearly the whole time. With the change, the loop notices the end on one of its next rounds and the message is "the panel ended with code 1".

There is a second flaw in that benchmark. After SkipWithError it carries on to SetIterationTime instead of leaving the loop. Google Benchmark does not leave a range-based for loop by itself after SkipWithError; the benchmark has to break. So every further iteration starts another panel and may wait another 60 s. BM_SigtermToExit already breaks after each error, and I follow that pattern here.

BM_SigtermToExit looks better at first, because its loop tests whether the state is QProcess::Running. However, QProcess updates its state only from a running event loop or inside one of its wait functions, and this loop merely calls QThread::msleep(50). The state therefore stays Running after the panel has died, and the loop still runs to 90000 ms. The condition expresses the right intention but cannot take effect.

For that reason I add hasEnded() to TPanel, which returns true when the state is NotRunning or when waitForFinished(0) reports an end. Both halves are needed, because waitForFinished returns false for a process that is already known to be finished. A zero timeout means that the call only polls, so the sleeps of 500 µs and 50 ms keep setting the pace. Running a QEventLoop in the benchmarks would also update the state, but it would add event dispatch to a timed section for no gain.

Starting the panel belongs in one place, since three benchmarks do it. A start() member refuses to run when preparation has failed or when hub().port() is 0, and otherwise starts the program and waits for it. The reason goes into m_oError, which the benchmark passes to SkipWithError. I considered exceptions, but the file reports failures through return values and SkipWithError, and a thrown exception would end the whole benchmark run rather than one benchmark.

In the constructor, a temporary root that could not be created needs an early return. QTemporaryDir::path() is empty in that case, so the paths built from it would point at the real root of the file system. The remaining failures just set m_oError and let the constructor go on, because start() refuses anyway. If two of them occur, the later message wins, which is acceptable since each message names a real failure. For the generated configuration I compare the result of write with the size and also call flush, as a full disk may only show up there.

BM_ResidentAfterStart has no error path at all. If the program cannot be executed, processId() is 0 and /proc/0/status does not open, so residentKiB() probably returns its negative marker, and that number is published as VmRSS_KiB. I treat a negative value as a failure and set the counter only when a positive value was read. A failed start then gives "the panel did not start: " followed by QProcess's own error text, instead of a number that looks like a measurement.

The time limits still need their messages, because a panel can hang as well as die. A small failureText() returns the given timeout text while the process is alive, and otherwise says that the panel crashed or with which code it ended. The same function serves the end of BM_SigtermToExit, where "the panel did not end normally" covers three different outcomes today. An exit code of 3 after SIGTERM becomes "the panel ended with code 3", and a panel still running after 30000 ms becomes "the panel did not end within 30 s".

The simulators matter to the same wait. If their process is absent, the devices cannot connect and the panel gets the blame after 90 s. TSimulators gets an isRunning() built on the same polling, and the wait loop checks it together with the panel. The error then reads "the simulators are not running". One check covers both a failed start and a later exit, because the loop is not entered when the simulators are already gone.

The measurements must not shift. In BM_StartToStartMenu the timer still starts before the process does, and start() merely waits for the program to be executed, which has to happen before the first picture can exist. The picture is also looked for once more after the loop, so a panel that writes it and then exits still counts as a success. In BM_SigtermToExit the section between SIGTERM and the end of waitForFinished stays as it is.

There is no test around the benchmarks themselves, so a check would mean running them against broken set-ups. Useful cases are a program path that does not exist, a program that exits immediately with a nonzero code, and a simulator that exits on start. Each should produce its own message well before the 60 s or 90 s limit, and the first should leave VmRSS_KiB unset. A healthy run should still report all its timings and the counter.

@@ -39,21 +39,33 @@
 {
     QTemporaryDir m_oRoot;
     QProcess m_oProcess;
+    // Why the panel could not be prepared or started; empty when nothing failed.
+    QByteArray m_oError;
 
     explicit TPanel(bool a_bPictures, const QByteArray& a_oConfiguration = QByteArray())
     {
+        if (!m_oRoot.isValid()) {
+            m_oError = "cannot create the temporary root";
+            return;
+        }
         const QString oShare = m_oRoot.path() + QStringLiteral("/usr/local/share/quillorin");
         for (const char* pcDir : {"/usr/local/share/quillorin", "/media/mmcblk1p1", "/media/sda1", "/tmp", "/dev",
                                   "/snapshots"})
-            QDir().mkpath(m_oRoot.path() + QLatin1String(pcDir));
+            if (!QDir().mkpath(m_oRoot.path() + QLatin1String(pcDir)))
+                m_oError = "cannot create the folders of the temporary root";
         if (a_oConfiguration.isEmpty()) {
-            QFile::copy(QStringLiteral(SHELL_DEMO_DIR "/Configuration.xml"), oShare + QStringLiteral("/Configuration.xml"));
+            if (!QFile::copy(QStringLiteral(SHELL_DEMO_DIR "/Configuration.xml"),
+                             oShare + QStringLiteral("/Configuration.xml")))
+                m_oError = "cannot copy Configuration.xml";
         } else {
             QFile oFile(oShare + QStringLiteral("/Configuration.xml"));
-            if (oFile.open(QIODevice::WriteOnly))
-                oFile.write(a_oConfiguration);
-        }
-        QFile::copy(QStringLiteral(SHELL_DEMO_DIR "/ControlUnits.xml"), oShare + QStringLiteral("/ControlUnits.xml"));
+            if (!oFile.open(QIODevice::WriteOnly) || oFile.write(a_oConfiguration) != a_oConfiguration.size()
+                || !oFile.flush())
+                m_oError = "cannot write Configuration.xml";
+        }
+        if (!QFile::copy(QStringLiteral(SHELL_DEMO_DIR "/ControlUnits.xml"),
+                         oShare + QStringLiteral("/ControlUnits.xml")))
+            m_oError = "cannot copy ControlUnits.xml";
         QProcessEnvironment oEnv = QProcessEnvironment::systemEnvironment();
         oEnv.insert(QStringLiteral("QUILLORIN_ROOT"), m_oRoot.path());
         oEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -76,6 +88,32 @@
         }
     }
 
+    // Starts the program; false, with the reason in m_oError, when it cannot run.
+    bool start()
+    {
+        if (hub().port() == 0)
+            m_oError = "the virtual CAN bus did not start";
+        if (!m_oError.isEmpty())
+            return false;
+        m_oProcess.start(QStringLiteral(QUILLORIN_BINARY), QStringList());
+        if (!m_oProcess.waitForStarted())
+            m_oError = "the panel did not start: " + m_oProcess.errorString().toLocal8Bit();
+        return m_oError.isEmpty();
+    }
+
+    // No event loop runs here, so QProcess notices the end of the program only in a wait function.
+    bool hasEnded() { return m_oProcess.state() == QProcess::NotRunning || m_oProcess.waitForFinished(0); }
+
+    // How the program ended, or a_oTimeout when it still runs.
+    QByteArray failureText(const QByteArray& a_oTimeout)
+    {
+        if (!hasEnded())
+            return a_oTimeout;
+        if (m_oProcess.exitStatus() != QProcess::NormalExit)
+            return "the panel crashed";
+        return "the panel ended with code " + QByteArray::number(m_oProcess.exitCode());
+    }
+
     long residentKiB() const
     {
         QFile oStatus(QStringLiteral("/proc/%1/status").arg(m_oProcess.processId()));
@@ -95,12 +133,17 @@
         const QString oFirst = oPanel.m_oRoot.path() + QStringLiteral("/snapshots/panel-0001.png");
         QElapsedTimer oTimer;
         oTimer.start();
-        oPanel.m_oProcess.start(QStringLiteral(QUILLORIN_BINARY), QStringList());
-        while (!QFile::exists(oFirst) && oTimer.elapsed() < 60000)
+        if (!oPanel.start()) {
+            a_roState.SkipWithError(oPanel.m_oError.constData());
+            break;
+        }
+        while (!QFile::exists(oFirst) && !oPanel.hasEnded() && oTimer.elapsed() < 60000)
             QThread::usleep(500);
         const double dSeconds = oTimer.nsecsElapsed() / 1e9;
-        if (!QFile::exists(oFirst))
-            a_roState.SkipWithError("no start menu within 60 s");
+        if (!QFile::exists(oFirst)) {
+            a_roState.SkipWithError(oPanel.failureText("no start menu within 60 s").constData());
+            break;
+        }
         a_roState.SetIterationTime(dSeconds);
     }
 }
@@ -111,12 +154,19 @@
     long lKiB = 0;
     for (auto _ : a_roState) {
         TPanel oPanel(false);
-        oPanel.m_oProcess.start(QStringLiteral(QUILLORIN_BINARY), QStringList());
-        oPanel.m_oProcess.waitForStarted();
+        if (!oPanel.start()) {
+            a_roState.SkipWithError(oPanel.m_oError.constData());
+            break;
+        }
         QThread::msleep(3000);
         lKiB = oPanel.residentKiB();
-    }
-    a_roState.counters["VmRSS_KiB"] = double(lKiB);
+        if (lKiB < 0) {
+            a_roState.SkipWithError(oPanel.failureText("cannot read the panel's VmRSS").constData());
+            break;
+        }
+    }
+    if (lKiB > 0)
+        a_roState.counters["VmRSS_KiB"] = double(lKiB);
 }
 BENCHMARK(BM_ResidentAfterStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +194,8 @@
         if (!m_oProcess.waitForFinished(10000))
             m_oProcess.kill();
     }
+    // False when the simulators did not start or have ended; the wait lets QProcess notice the end.
+    bool isRunning() { return m_oProcess.state() != QProcess::NotRunning && !m_oProcess.waitForFinished(0); }
     QString offFile(int a_iNode) const { return m_oControl.path() + QStringLiteral("/off-%1").arg(a_iNode); }
     // Switches the node off and returns once the simulator says it is (it looks at its folder every 250 ms).
     bool switchOff(int a_iNode)
@@ -180,14 +232,16 @@
     for (auto _ : a_roState) {
         QFile::remove(roSims.offFile(iSilent));
         TPanel oPanel(false, oConfiguration);
-        oPanel.m_oProcess.start(QStringLiteral(QUILLORIN_BINARY), QStringList());
-        oPanel.m_oProcess.waitForStarted();
+        if (!oPanel.start()) {
+            a_roState.SkipWithError(oPanel.m_oError.constData());
+            break;
+        }
         // Both devices up: each has logged its connection.
         QElapsedTimer oUp;
         oUp.start();
         const QString oLog = oPanel.m_oRoot.path() + QStringLiteral("/usr/local/share/quillorin/events.log");
         bool bUp = false;
-        while (!bUp && oUp.elapsed() < 90000 && oPanel.m_oProcess.state() == QProcess::Running) {
+        while (!bUp && oUp.elapsed() < 90000 && !oPanel.hasEnded() && roSims.isRunning()) {
             QThread::msleep(50);
             QFile oFile(oLog);
             const QByteArray oText = oFile.open(QIODevice::ReadOnly) ? oFile.readAll() : QByteArray();
@@ -195,7 +249,10 @@
                   && oText.contains("Varnotek20\t80\tConnection restored");
         }
         if (!bUp) {
-            a_roState.SkipWithError("the devices did not come up within 90 s");
+            const QByteArray oWhy = roSims.isRunning()
+                                        ? oPanel.failureText("the devices did not come up within 90 s")
+                                        : QByteArray("the simulators are not running");
+            a_roState.SkipWithError(oWhy.constData());
             break;
         }
         if (!roSims.switchOff(iSilent)) {
@@ -208,7 +265,7 @@
         const bool bEnded = oPanel.m_oProcess.waitForFinished(30000);
         const double dSeconds = oTimer.nsecsElapsed() / 1e9;
         if (!bEnded || oPanel.m_oProcess.exitStatus() != QProcess::NormalExit || oPanel.m_oProcess.exitCode() != 0) {
-            a_roState.SkipWithError("the panel did not end normally");
+            a_roState.SkipWithError(oPanel.failureText("the panel did not end within 30 s").constData());
             break;
         }
         a_roState.SetIterationTime(dSeconds);
